The specification list shows a caption for each entry and nothing about the file behind it. Two specification files that give themselves the same name appear as identical rows, so a user cannot tell which one will be loaded or deleted. In the save dialog, a path longer than the file box is cut off from view.

Rows that share a caption should be distinguishable by file name. Hovering over a row, or over Load or Delete, should reveal the full path and last change of the file concerned. Hovering over the save dialog's file box should reveal its whole text.

FillList builds each row from an icon and FList.Text(i), and that text is the caption. TSpecificationList also holds the entry's file, which File(i) returns, but the row makes no use of it. Whatever distinguishes two entries beyond their captions is therefore lost when the list is displayed.

This matters because captions are not unique. A specification file names itself through the "Specification" key of its "Common" section, so copying a file and changing a few mappings produces a second file with the same caption. The rows then look the same, even though Load and Delete act on one particular file. Deleting the wrong one removes a file from disk, so the user should be able to check first.

Take three entries: "Orders" from /specs/orders.vod, "Orders" from /specs/orders_old.vod, and "Customers" from /specs/customers.vod. Under the present lines the rows read "Orders", "Orders" and "Customers", and none has a tooltip. Under the new lines they read "Orders (orders.vod)", "Orders (orders_old.vod)" and "Customers". Hovering over the last row shows /specs/customers.vod, with the date and time of its last change on a second line if the file exists.

I add the file name to the row text only where the caption occurs at least twice. Adding it everywhere would clutter lists that are already clear, and it would change the text of rows that have no ambiguity. CaptionCounts goes over the list once and RowText looks up the count, so no row has to be compared with all the others. The comparison is exact, so "Orders" and "orders" count as different captions; they already look different on screen.

A host can supply entries from several folders, so two rows could share both caption and file name. The row text cannot separate those, and putting full paths into it would make the rows very wide. The tooltip covers this case because it gives the absolute path. I resolve the path through QFileInfo, so a relative name from a host is also shown with its folder, as seen from the program's current directory.

An entry may have no file at all, in which case File returns nullptr. RowText then returns the plain caption and FileToolTip returns an empty string, which means Qt shows no tooltip. I treat an empty FileName in the same way, because an absolute path made from an empty name would mean nothing. If the file has disappeared since the list was collected, the path is still useful, so only the date line is left out.

The date has no label. The suite's visible texts live in the message table, and this change stays within the dialog code, so a fixed English word in the tooltip would be one that a host could not replace. A path followed by a date in the user's short format is understandable without it. The parentheses in the row text contain no wording either.

Tooltips have a catch: Qt guesses whether the text is markup. A path such as /specs/<b>old</b>.vod would be rendered as /specs/old.vod in bold, which is the wrong name. PlainToolTip asks Qt::mightBeRichText, the check that Qt provides for this guess, and escapes the text through Qt::convertFromPlainText only when the answer is yes. Ordinary paths remain plain strings, which also keeps them easy to compare in a test.

Load and Delete get the tooltip of the selected file, so the user can check the target at the moment of clicking. ShowTarget takes the file from ItemIndex and File, and it checks the index against both ends, because -1 means that nothing is selected. Load shows the tooltip only if LoadTarget is that same file, since the header allows the target to be nullptr. I compare that pointer and never dereference it, so the tooltip text always comes from an entry that is still in the list.

The button tooltips have to be refreshed in two places. A row change by the user arrives in lbSpecsClick, which selects the entry and can then update the buttons. FillList blocks the list widget's signals while it rebuilds the rows, so setCurrentRow there does not reach lbSpecsClick. FillList must therefore call ShowTarget itself, and the constructor's call to FillList sets the tooltips for the opening state as well.

Because the counts are computed inside FillList, they always match the rows being built. If orders_old.vod is deleted and the rows are rebuilt, "Orders" occurs once and its row goes back to the plain caption. The row order does not change, and selection still works by row number, so the longer text has no effect on which entry FList.Select receives.

The constructor's comment says that the button states are read once and that only Delete updates them later. That remains true of the enabled states, but the tooltips now change with every selection. I reword the comment to speak of enabled states and to mention the tooltips separately. Otherwise a later reader could conclude that nothing on Load changes when another row is selected.

In TfrmSaveSpec the file box is 374 pixels wide, and a longer path runs out of it. Its tooltip starts with the initial text and follows textChanged, which covers typing as well as a setText from the file button. I leave the modification date out here: the signal fires on every keystroke, and querying the file system for each half-typed path would be wasteful and could stall on a slow mount. An empty box gets an empty tooltip.

A test should fill a list with two equal captions and one unique caption, then check the three row texts and that each tooltip begins with its path. It should select the second row and check that Delete's tooltip changes with it, then delete that row and check that the remaining "Orders" row loses its suffix. An entry without a file should show its bare caption and no tooltip. For the save dialog, setting the text of edFileName should be enough to check that the tooltip follows it. Existing tests with distinct captions should see the same row texts as before.

@@ -3,17 +3,23 @@
  * handlers. TfrmSpecs works directly on the TSpecificationList: selecting a row selects that
  * entry, Delete asks and then removes it, and Load, Save or Close end the dialog with the result
  * code the handler returns. TfrmSaveSpec copies a request into its boxes, and on OK the handler
- * calls Apply to write the name and file back.
+ * calls Apply to write the name and file back. Tooltips in both dialogs give the files in full, and
+ * rows of the list that share a caption also carry the name of their file.
  */
 #include "import/forms/SpecificationForms.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "import/ImportMessages.h"
 #include "import/VODUtils.h"
@@ -32,6 +38,51 @@
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// A tooltip that shows text as it stands. Qt renders a tooltip as HTML when the text looks like
+// markup, which a file name may do, so such a text is escaped first.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The file behind an entry: its absolute path and, if the file exists, the time of its last change
+// on a second line. Empty for an entry without a file, which then has no tooltip.
+QString FileToolTip(const TSMISpecificationFile* file) {
+  if (file == nullptr || file->FileName.empty()) return QString();
+  const QFileInfo info(ToQString(file->FileName));
+  QString text = info.absoluteFilePath();
+  if (info.exists()) {
+    text += QLatin1Char('\n');
+    text += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  }
+  return PlainToolTip(text);
+}
+
+// How many entries of the list have each caption.
+QHash<QString, int> CaptionCounts(const TSpecificationList& list) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < list.Count(); ++i) ++counts[ToQString(list.Text(i))];
+  return counts;
+}
+
+// The text of a row: the caption, followed by the file's name in parentheses when other entries
+// have the same caption. An entry without a file keeps the caption alone.
+QString RowText(const TSpecificationList& list, int index, const QHash<QString, int>& counts) {
+  const QString caption = ToQString(list.Text(index));
+  const TSMISpecificationFile* file = list.File(index);
+  if (file == nullptr || file->FileName.empty() || counts.value(caption) < 2) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, QFileInfo(ToQString(file->FileName)).fileName());
+}
+
+// Gives Load and Delete the tooltip of the file they act on. Load has one only while the list's
+// load target is the selected entry's file.
+void ShowTarget(const TSpecificationList& list, QPushButton* loadButton, QPushButton* deleteButton) {
+  const int index = list.ItemIndex();
+  const TSMISpecificationFile* file = index >= 0 && index < list.Count() ? list.File(index) : nullptr;
+  const QString toolTip = FileToolTip(file);
+  loadButton->setToolTip(list.LoadTarget() == file ? toolTip : QString());
+  deleteButton->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
   // Enter in the dialog loads the selected specification.
   btnLoad->setDefault(true);
 
-  // The button states are read once here; only Delete updates Load and Delete later.
+  // The enabled states are read once here; only Delete updates those of Load and Delete later. The
+  // tooltips of these two buttons follow the selection.
   btnSave->setEnabled(FList.CanSave());
   btnLoad->setEnabled(FList.CanLoad());
   btnDelete->setEnabled(FList.CanDelete());
@@ -80,11 +132,23 @@
   const QSignalBlocker blocker(lbSpecs);
   lbSpecs->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (int i = 0; i < FList.Count(); ++i) lbSpecs->addItem(new QListWidgetItem(icon, ToQString(FList.Text(i))));
+  // Counted anew on each fill, so a row goes back to its plain caption once a delete has left it
+  // the only one with that caption.
+  const QHash<QString, int> counts = CaptionCounts(FList);
+  for (int i = 0; i < FList.Count(); ++i) {
+    auto* item = new QListWidgetItem(icon, RowText(FList, i, counts));
+    item->setToolTip(FileToolTip(FList.File(i)));
+    lbSpecs->addItem(item);
+  }
   lbSpecs->setCurrentRow(FList.ItemIndex());
-}
-
-void TfrmSpecs::lbSpecsClick() { FList.Select(lbSpecs->currentRow()); }
+  // The blocked signal does not reach lbSpecsClick, so the buttons are updated here.
+  ShowTarget(FList, btnLoad, btnDelete);
+}
+
+void TfrmSpecs::lbSpecsClick() {
+  FList.Select(lbSpecs->currentRow());
+  ShowTarget(FList, btnLoad, btnDelete);
+}
 
 void TfrmSpecs::btnLoadClick() {
   // A file that fails to load is reported; the dialog closes either way.
@@ -124,6 +188,8 @@
   lblFileName->setGeometry(8, 55, 404, 16);
   edFileName = new QLineEdit(ToQString(request.FileName), this);
   edFileName->setGeometry(8, 72, 374, 23);
+  // A long path does not fit the box, so the tooltip holds the whole text.
+  edFileName->setToolTip(PlainToolTip(edFileName->text()));
   btnFileName = Button(u"...", {386, 72, 26, 23}, this);
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::HLine);
@@ -137,6 +203,10 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnFileName, &QPushButton::clicked, this, [this] { btnFileNameClick(); });
+  // textChanged covers typing as well as a name put in by the file button. The file itself is not
+  // looked up here, since this runs on every keystroke.
+  connect(edFileName, &QLineEdit::textChanged, this,
+          [this](const QString& text) { edFileName->setToolTip(PlainToolTip(text)); });
 }
 
 void TfrmSaveSpec::Apply(TSaveSpecRequest& request) const {
